The placeholder thread deletes and recreates a line for each cached message whenever its message list differs, even when one message was added at the end or replaced. It also copies the list and sets the title again on every store notification, although most notifications probably leave both alone. Notifications come in bursts, so this is wasted work on the main loop.

When the list changes, messages before the first difference and after the last one should keep their lines. An unchanged title should cost no new layout. Order, texts and taps stay the same, and sender names must be as current after a list change as they are today.

The cost sits in refresh(), which the store's listener runs on every notification. Each run asks messages() for the conversation, and messages() returns a std::vector<MessagePtr> by value. That means one allocation and one MessagePtr copy per message, only to compare the result with shown_ and, in the common case, throw it away. Both getMessages() and groupMessagesOf() already return a const reference to the cached list, so the copy is made here and serves no purpose.

The title has a similar problem. name_->set_text() runs on every pass, before the early return, whether or not the name moved. The widget kit provides setTextIfChanged() for exactly this situation, because a text set again lays the label and its parents out again even when it is the same text. Using it keeps the rename behaviour, since the title is still examined before the comparison of the lists.

The larger cost comes when the lists do differ. The present code deletes every child of lines_ and builds a new KitFrame for every message that is not empty, then calls show_all() on the whole box. Suppose a thread shows 50 messages and one arrives at the end. That destroys 50 rows and creates 51, although 50 of the entries hold the same MessagePtr as before.

I want to keep the rows at both ends of the list that still stand for the same pointers. Counting equal entries from the front gives head, and counting them from the back, without running into head, gives tail. Only the stretch between them needs new rows. In the example above, head is 50 and tail is 0, so one row is made at position 50 and none is deleted. If instead the entry at index 30 of 50 is replaced, head is 30 and tail is 19, so one row is made at position 30 and one is deleted, where today 50 are deleted and 50 made.

Looking only at the front would be simpler, but it would serve the second example badly: the 19 rows behind the replaced entry would be rebuilt for nothing. Older messages placed before the present ones would gain nothing at all, because index 0 would already differ. A map from message id to row would also cover a list that loses its first entry and gains one at the end, a case where head and tail are both 0 and everything is rebuilt as today. However, it would have to deal with repeated ids and with rows whose message was replaced under the same id. I prefer the two counts, which are short and never do worse than a full rebuild in the number of rows made.

Sender names are the trap in keeping rows. A received message's row takes its text from getPeerName() when it is made, so today any change of the list also brings all names up to date. A kept row would go on showing an old name. The store has namesVersion(), which moves whenever a name that getPeerName() gives may have changed. I remember its value in shownNames_ together with the rows, and when it has moved, head and tail stay 0 and every row is made again. A rename without a change of the list still leaves the rows alone, exactly as now, because the early return comes first.

Empty entries need care, because they have no row but do take an index in the list. I therefore keep rows_ parallel to shown_, with nullptr for an empty entry, and count position separately, advancing it only for real rows. With a list of an empty entry, message A and a new message B, head is 2 but B belongs at child position 1. Using the list index for the box would be wrong there. Deleting a nullptr is harmless, so the clean-up loop needs no test of its own.

New rows still go in through pack_start(), followed by reorder_child() to the counted position. The rows being replaced stay in lines_ until the new ones are in place, which puts the new rows directly before them and leaves the correct order once the old ones are deleted. I choose this order because the store's Notifier runs its listeners through guarded(), which probably contains an exception and goes on. If building a row failed after the old rows were already deleted, rows_ would hold dangling pointers for the next pass. Updating rows_, shown_ and shownNames_ only after the loop avoids that.

Returning a reference from messages() is safe only while the store does not change. The store's own contract says that the list is valid until its next change. refresh() is synchronous, and the store calls it makes while it holds the reference, namesVersion() and getPeerName(), are both const. The thread still needs its own copy for the next comparison, so shown_ = now remains, but it now runs only after a real difference has been found.

Rows are compared by pointer, as the present early return does. That relies on the store putting a new MessagePtr in place when a message changes, which is probably how it works, since otherwise the present check would miss such updates too. If a fetch replaces every pointer, no row is kept and the work is about what it is today. Each new row is shown with its own show_all(), so the kept rows are not walked again.

One effect can be noticed from outside: a row that is kept is the same widget after the list changes. Keyboard focus on such a row should survive a new message, where today the focused widget is destroyed. The tap handlers of kept rows stay correct, because each holds its own MessagePtr, and that pointer is the very one still in the list.

A test should hold the widget of an early line, append a message and check that the widget is the same and the new line comes last. It should also replace a message in the middle, put older ones in front and include an empty entry, checking the order of the lines each time. A further case renames a peer and then adds a message, and expects the new name on the older lines as well. Shrinking the list to nothing should leave lines_ without children, because staleEnd then covers all the old rows.

@@ -2,6 +2,12 @@
 // back chevron in narrow windows, the name) over one plain line per cached
 // message; a line opens its message's details.
 #include "lib/screens/conversations/comms_screen.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "lib/screens/conversations/composer_view.hpp"
 #include "lib/screens/conversations/conversation_row_views.hpp"
 #include "lib/widgets/kit_base.hpp"
@@ -12,9 +18,10 @@
 
 // Shows one conversation as plain text lines and keeps them current through the store's listener.
 // The constructor builds a fixed frame of header, scrolling area and, for a group, composer bar,
-// then fills it through refresh(), which runs again on store notifications. refresh() sets the
-// title on every run but rebuilds the lines only when the message list differs from shown_. Taps
-// go back to the screen: the chevron to its state, a line to _msgRow().
+// then fills it through refresh(), which runs again on store notifications. refresh() checks the
+// title on every run but touches the lines only when the message list differs from shown_, and
+// then makes new rows only between the unchanged start and the unchanged end of the list. Taps go
+// back to the screen: the chevron to its state, a line to _msgRow().
 class PlaceholderThread : public Gtk::Box {
 public:
   PlaceholderThread(CommsScreen& screen, std::string id, bool group, bool back)
@@ -67,7 +74,9 @@
 
 private:
   // id_ is looked up as a group id or as a peer hash depending on group_, so the two must agree.
-  std::vector<MessagePtr> messages() const {
+  // The result is the store's own list, valid until the store next changes: refresh() runs on
+  // every notification and mostly finds nothing new, so it must not copy the list to see that.
+  const std::vector<MessagePtr>& messages() const {
     QuarnProvider& store = screen_.store();
     return group_ ? store.groupMessagesOf(id_) : store.getMessages(id_);
   }
@@ -76,22 +85,43 @@
     QuarnProvider& store = screen_.store();
     if (group_) {
       const Group* g = store.getGroup(id_);
-      name_->set_text(g ? g->name : "Group");
+      setTextIfChanged(*name_, g ? g->name : "Group");
     } else {
-      name_->set_text(store.getPeerName(id_));
+      setTextIfChanged(*name_, store.getPeerName(id_));
     }
     // The title was already set above, so a rename shows even when the messages are unchanged and
     // the return below skips the rows.
-    std::vector<MessagePtr> now = messages();
+    const std::vector<MessagePtr>& now = messages();
     if (now == shown_) return;
-    shown_ = now;
-    // Deleting a child also takes it out of lines_. get_children() returns a separate vector, so
-    // the loop is not disturbed by this.
-    for (Gtk::Widget* child : lines_->get_children()) delete child;
-    for (const MessagePtr& m : now) {
+    // The entries that stayed at the start (head) and at the end (tail) keep their rows. A row
+    // holds the sender's name it was made with, so when names may have changed none is kept.
+    const std::uint64_t names = store.namesVersion();
+    std::size_t head = 0;
+    std::size_t tail = 0;
+    if (names == shownNames_) {
+      const std::size_t common = std::min(now.size(), shown_.size());
+      while (head < common && now[head] == shown_[head]) ++head;
+      while (tail < common - head && now[now.size() - 1 - tail] == shown_[shown_.size() - 1 - tail]) ++tail;
+    }
+    const std::size_t freshEnd = now.size() - tail;
+    const std::size_t staleEnd = rows_.size() - tail;
+    std::vector<Gtk::Widget*> rows;
+    rows.reserve(now.size());
+    int position = 0; // among the children of lines_, where empty entries do not count
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (i < head || i >= freshEnd) {
+        Gtk::Widget* kept = rows_[i < head ? i : i - freshEnd + staleEnd];
+        if (kept) ++position;
+        rows.push_back(kept);
+        continue;
+      }
+      const MessagePtr& m = now[i];
       // Empty entries get no row but stay in shown_, which holds the list exactly as the store
       // gave it for the next comparison.
-      if (!m) continue;
+      if (!m) {
+        rows.push_back(nullptr);
+        continue;
+      }
       const std::string who = m->isSent() ? "You" : store.getPeerName(m->peerHash);
       auto* frame = Gtk::make_managed<KitFrame>([](const QuarnTokens&) { return FrameLook{.radius = 8}; },
                                                 Insets{8, 5, 8, 5});
@@ -106,8 +136,16 @@
       MessagePtr message = m;
       frame->setOnTap([s, message]() { s->_msgRow(message); });
       lines_->pack_start(*frame, Gtk::PACK_SHRINK);
+      lines_->reorder_child(*frame, position++);
+      frame->show_all();
+      rows.push_back(frame);
     }
-    lines_->show_all();
+    // The replaced rows go last, so rows_ never holds a deleted one. Deleting a row also takes it
+    // out of lines_.
+    rows.swap(rows_);
+    shown_ = now;
+    shownNames_ = names;
+    for (std::size_t i = head; i < staleEnd; ++i) delete rows[i];
   }
 
   CommsScreen& screen_;
@@ -116,6 +154,10 @@
   KitLabel* name_ = nullptr;
   Gtk::Box* lines_ = nullptr;
   std::vector<MessagePtr> shown_;
+  // The row of each entry of shown_, by the same index; nullptr for an empty entry.
+  std::vector<Gtk::Widget*> rows_;
+  // The store's namesVersion() when the rows were last brought up to date.
+  std::uint64_t shownNames_ = 0;
   Subscription sub_;
 };
 
